The program table can be scrolled with its scroll bar while the current cell stays where it was. If the user then presses Enter, types a character, pastes with the keyboard or goes on typing in an open cell editor, the text goes into a cell that is out of view. An arrow key or wheel notch that has no further row to move to does nothing visible either. These actions should bring the current cell back into view, so that users see what they change. The Click and KeyDown events must stay as they are, and pressing a modifier key alone must not scroll the table.

The grid distinguishes between the current cell and the part of the table on screen, and the scroll bar changes only the second. A user can make row 2 current, drag the scroll bar until row 20 is at the top, and press a key. The key still acts on row 2, which is correct, but in several paths nothing scrolls the view back to that row.

The clearest case is `ActOnKey`. For Enter it calls `edit(before)`, and for the paste key it emits `Paste` with the clipboard's text; neither branch looks at the scroll position. Any other key goes to `QTableView::keyPressEvent`, and the only follow-up is `Click` if the current index changed. As far as I know, Qt's item view places an editor at the cell's rectangle and does not scroll to it, so an editor opened on a cell above the viewport lies above the viewport too.

Moves that succeed do not need help. When the current index changes, the view's own auto-scrolling should bring the new cell into view. The gap is in actions where the index stays the same: opening the editor, pasting, typing in an editor that is already open, and a navigation key or wheel notch that has nowhere to go.

I considered one `scrollTo` at the top of `ActOnKey`, before any key is examined. It is shorter, but it would also scroll when the user merely presses Shift or Ctrl, or copies with the keyboard while looking at another part of the table. Tying the scroll to what the key actually did avoids that. Enter and the paste key are known beforehand, so they scroll first: the editor then opens in its visible place, and the receiver of `Paste` starts from a view that shows the target. If that receiver moves the current cell afterwards, its later scrolling is not overridden.

For the remaining keys I decide after the base class has run. I record whether the view was in `EditingState` before the call. If the current index is unchanged and the state has become `EditingState`, this key opened the editor, whether it was a character or the edit key, and `scrollTo(currentIndex())` follows. The earlier state matters because `EditorKeyPress` also calls `ActOnKey` for keys the editor leaves alone. Without it, Shift pressed in an open editor would look like a key that had just opened one. Scrolling after the editor exists is safe, because the view moves its editors along with its contents.

Navigation keys need their own test, because a key such as Down on the last row leaves neither a changed index nor a new editor behind. A small helper, `IsMoveKey`, lists the arrow keys, Home, End and the page keys. Take 40 model rows with row 39 current and the view scrolled to the top. Today Down leaves the index at row 39, so the comparison with `before` fails and the function ends with the top rows still on screen. With the new code the index is equally unchanged and `Click` is still not raised, but `IsMoveKey` is true and row 39 scrolls into view.

An open editor is the second path. Dragging the scroll bar does not normally take the focus away, so the editor can be out of view and still receive keys. At present `EditorKeyPress` hands the key to the editor and acts further only if the editor ignored it, so an accepted character changes the text unseen. I add a `scrollTo(currentIndex())` for accepted keys and keep `ActOnKey` for ignored ones. This also scrolls for a copy inside the editor, which I accept: the user is working in that text and benefits from seeing it.

The wheel is the third path. `MoveCurrentRow` computes the target from the current row plus `step` and returns at once if that index is invalid. In the same 40-row table, `MoveCurrentRow(1)` from row 39 asks for row 40, gets an invalid index and does nothing. The new code scrolls to the current cell before returning. `Click` is still emitted only after a real move, which matters because the table's growth rule listens to it.

Repeated or unnecessary calls should do no harm. `scrollTo` with its default hint leaves a fully visible cell alone, and it ignores an invalid index, so a grid without a current cell needs no extra guard. A cell that is only partly visible will now scroll fully into view on these actions, which fits the same goal.

A test should build a table taller than the viewport, set a current cell, and move the scroll bar until `visualRect(currentIndex())` lies outside the viewport. Enter, a character, the paste key, a character in an open editor, Down on the last row and a wheel notch at the end should each bring the rectangle back inside. It should also check that Shift alone leaves the scroll value unchanged, both in the grid and in an open editor, and that the two blocked moves raise no `Click`.

@@ -29,6 +29,24 @@
 bool IsEnterKey(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The keys that move the current cell, whether or not it has a row to go to.
+bool IsMoveKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsContentCell(const QModelIndex& index)
@@ -119,22 +137,32 @@
 // What a key does once KeyDown has run: Enter opens the editor, a character
 // opens it with that character, the paste key pastes the clipboard's text,
 // a navigation key moves the current cell and raises Click after the move.
+// The scroll bar may have taken the current cell out of view: each of these
+// keys brings it back, any other key leaves the view where it is.
 void TPrgStringGrid::ActOnKey(QKeyEvent* event)
 {
     const QModelIndex before = currentIndex();
     if (IsEnterKey(event)) {
+        scrollTo(before);
         edit(before);
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
+        scrollTo(before); // first: the paste may move the current cell
         emit Paste(QGuiApplication::clipboard()->text());
         return;
     }
+    const bool wasEditing = state() == EditingState;
     forwarding_ = true;
     QTableView::keyPressEvent(event);
     forwarding_ = false;
-    if (currentIndex() != before)
-        emit Click();
+    if (currentIndex() != before) {
+        emit Click(); // the view has scrolled to the cell with the move
+        return;
+    }
+    const bool opened = !wasEditing && state() == EditingState;
+    if (opened || IsMoveKey(event))
+        scrollTo(currentIndex());
 }
 
 // Key presses in the cell editor. Returns true when the press is done with.
@@ -153,9 +181,13 @@
     }
     // The editor takes the key first; what it leaves (Up, Down, the page
     // keys) moves the current cell as in the grid, without a second KeyDown.
+    // An editor keeps the focus while the scroll bar takes it out of view, so
+    // a key that it does take brings its cell back.
     event->accept();
     static_cast<QObject*>(editor)->event(event);
-    if (!event->isAccepted())
+    if (event->isAccepted())
+        scrollTo(currentIndex());
+    else
         ActOnKey(event);
     event->accept(); // an ignored key would travel on to the grid itself
     return true;
@@ -215,7 +247,8 @@
 
 void TPrgStringGrid::wheelEvent(QWheelEvent* event)
 {
-    // Each notch moves the current cell by one row, as the arrow keys do.
+    // Each notch moves the current cell by one row, as the arrow keys do, and
+    // like them brings it back into view where there is no row to move to.
     wheelDelta_ += event->angleDelta().y();
     for (; wheelDelta_ >= QWheelEvent::DefaultDeltasPerStep; wheelDelta_ -= QWheelEvent::DefaultDeltasPerStep)
         MoveCurrentRow(-1);
@@ -227,8 +260,10 @@
 void TPrgStringGrid::MoveCurrentRow(int step)
 {
     const QModelIndex target = model()->index(currentIndex().row() + step, kContentColumn);
-    if (!target.isValid())
-        return;
+    if (!target.isValid()) {
+        scrollTo(currentIndex());
+        return;
+    }
     setCurrentIndex(target);
     emit Click();
 }
